When OpenWithShell opens a file by its full path, the program behind it starts in whatever directory our own process is in at that moment. A batch file or program that reads a file beside itself then fails, although it works when opened in Explorer.

A target given as a full path on a drive, with backslashes or slashes, should start in the folder that holds it. If that folder cannot serve as a current directory, the target should open as it does now. Web addresses, relative paths and network paths should also keep today's behaviour.

OpenWithShell looks up ShellExecuteW and calls it with the "open" verb, the target, the show command and nullptr for both the parameters and the directory. For ShellExecuteW, a null directory means the current directory of the calling process. The opened program therefore inherits a directory that has nothing to do with the target. It depends on where our program was started and on anything that has changed the current directory since.

For a web address this does not matter, because the browser does not care where it starts. It matters for a file: a batch file that calls a neighbour by its bare name, or a program that reads its settings from the current directory, works from Explorer and fails from here. There is a side effect too. A started process keeps its current directory in use, so a program opened from here can block the removal of a folder that only our process had a reason to be in.

ShellExecuteW already has the parameter for this, so the fix is to compute a folder and pass it. Calling SetCurrentDirectoryW around the call would also work, but the current directory belongs to the whole process, and other threads resolve relative names against it. Making the caller supply the folder would change the signature, and the hyperlink code, which passes just a target and a show command, would have to learn path rules that belong next to the shell call.

The new StartFolder function decides which folder to use. It takes the target's UTF-16 units as a WidePath, turns each slash into a backslash in that copy, and goes on only if the result starts with a drive letter, a colon and a backslash. The target passed to the shell is not altered. Take `C:\Docs\Guide\build.bat`: today the directory argument is nullptr, so the batch file runs in our current directory. With the change the argument is `C:\Docs\Guide\`. Similarly, `C:/Docs/readme.txt` gives `C:\Docs\`, and a file directly on the drive, such as `C:\notes.txt`, gives `C:\`, which keeps the backslash that a root needs.

Other targets fail the drive test and still get nullptr. A web address has a scheme longer than one letter, so its second unit is not a colon. The relative name `readme.txt` fails for the same reason, and it must keep the process's directory because that is what it is relative to. `C:readme.txt` has no backslash after the colon, so it also counts as relative. An empty target fails at its first unit, which is the terminating NUL, so the check reads no further.

I leave network paths alone on purpose. cmd.exe does not accept a UNC path as its current directory; it prints a message and falls back to the Windows directory. Passing the share's folder would therefore move a batch file from our current directory to an even less useful one, so such targets open exactly as they do today.

The new argument must not break a target that opens now. CreateProcessW fails when it is given a directory that it cannot enter, and a user can have the right to open a file without the right to traverse its folder. CanStartIn therefore opens the folder with FILE_TRAVERSE, which is the access Windows needs for a current directory, and FileHandle closes it again on return. This single check covers both a missing folder and a forbidden one. The alternative is to try with the folder and then try again without it, but a second attempt could repeat an error box or an elevation prompt that the user has just dismissed.

Length needs its own limit. A current directory, with its final backslash counted, must stay under MAX_PATH, so the folder may have at most 259 units. StartFolder always returns the folder with its backslash, which means that Length() can be compared directly with kMaxStartFolder. A folder of 260 units is rejected and the directory argument stays nullptr.

Finding the folder means finding where the file name starts, and FileNameHasDot already works that out from LastBackslash, including the case without any backslash. I move that calculation into FileNameStart and use it in both places, so the two cannot disagree about where a name begins. FileNameHasDot gives the same answer as before: for `C:\first.last\App` it still searches only `App` and finds no dot.

A test should open a small batch file or program in a temporary folder while the test process is in a different directory, and have it write a marker under a bare name. The marker should appear beside the opened file, both for the backslash form and for the slash form of the path. A second case should open a relative name and check that the marker still lands in the test's own directory. The success rule does not change: a result above 32 is true, so the existing handling of failures in the hyperlink code needs no adjustment.

@@ -35,13 +35,22 @@
 // MAX_PATH, the shell's limit for the names of its links.
 constexpr size_t kMaxLinkName = MAX_PATH;
 
+// The longest folder that a process can have as its current directory: under
+// MAX_PATH, its last backslash counted.
+constexpr size_t kMaxStartFolder = MAX_PATH - 1;
+
+// Where the file name of a path starts: after the last backslash, or at the
+// beginning when there is none.
+size_t FileNameStart(const WidePath& path) {
+  const size_t slash = path.LastBackslash();
+  return slash == path.Length() ? 0 : slash + 1;
+}
+
 // Whether the file name itself, the part after the last backslash, holds a
 // dot. A dot further up belongs to a folder: a profile folder named
 // "first.last" puts one into every desktop path.
 bool FileNameHasDot(const WidePath& path) {
-  const size_t slash = path.LastBackslash();
-  const size_t nameStart = slash == path.Length() ? 0 : slash + 1;
-  return wcschr(path.c_str() + nameStart, L'.') != nullptr;
+  return wcschr(path.c_str() + FileNameStart(path), L'.') != nullptr;
 }
 
 // A folder path of `length` units as Windows answers it, in the form of
@@ -57,6 +66,41 @@
     result += "\\";
   }
   return result;
+}
+
+// Whether a path with backslashes is a full one on a drive ("C:\Docs").
+bool IsOnDrive(const WidePath& path) {
+  const wchar_t* units = path.c_str();
+  const wchar_t letter = wchar_t(units[0] | 0x20);
+  return letter >= L'a' && letter <= L'z' && units[1] == L':' && units[2] == L'\\';
+}
+
+// Whether a process can have `folder` as its current directory: it is not
+// too long, it exists, and this user may traverse it, the access that
+// Windows needs for that.
+bool CanStartIn(const WidePath& folder) {
+  if (folder.Length() > kMaxStartFolder) return false;
+  FileHandle opened(CreateFileW(folder.c_str(), FILE_TRAVERSE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return opened.IsValid();
+}
+
+// The folder that a target of OpenWithShell starts in: for a full path on a
+// drive the folder that holds it, as when Explorer opens it. Empty for any
+// other target (a web address, a relative path, a network path, which
+// cmd.exe refuses as its current directory), and where no process can start
+// in that folder.
+WidePath StartFolder(const WideText& target) {
+  WidePath path = WidePath::OfUnits(target.c_str(), size_t(target.Length()));
+  // A path may be written with slashes as well.
+  for (size_t i = 0; i < path.Length(); ++i) {
+    if (path.Buffer()[i] == L'/') path.Buffer()[i] = L'\\';
+  }
+  if (!IsOnDrive(path)) return WidePath();
+  WidePath folder = path.Head(FileNameStart(path));
+  if (!CanStartIn(folder)) return WidePath();
+  return folder;
 }
 
 bool RunsUnderWow64() {
@@ -162,6 +206,10 @@
   using ExecuteFn = HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
   auto execute = ShellFunction<ExecuteFn>("ShellExecuteW");
   if (!execute) return false;
+  // With no folder of its own, the target starts in this process's current
+  // directory.
+  const WidePath folder = StartFolder(target);
+  const wchar_t* startIn = folder.Empty() ? nullptr : folder.c_str();
   // Above 32 is success; the smaller values are the error codes.
-  return INT_PTR(execute(nullptr, L"open", target.c_str(), nullptr, nullptr, showCommand)) > 32;
-}
+  return INT_PTR(execute(nullptr, L"open", target.c_str(), nullptr, startIn, showCommand)) > 32;
+}
